Game-record replies go wrong when one stored record is too large for a packet. In the hands reply, the count goes out first, and the oversized hand is then never sent, so the client waits for packets that do not come. In the room list, an oversized room ends the list, which hides older rooms that would fit. A room with a hand that cannot be sent should be refused with the existing fault code before any count. The room list should leave out rooms that no packet can hold, log how many, and go on with older ones.

Both record replies have a limit per packet, but neither treats a single stored record that exceeds it properly. The hands reply does not look at the size of one hand at all, and the room list takes one oversized room for the end of the available space. The results differ, but the cause is the same: "this record does not fit any more" and "this record can never fit" are not told apart.

In onRecordHands the check before the count looks at three things: whether the read succeeded, whether there are more than 255 hands, and whether the sum of all packets plus 16 exceeds m_config.limits.outputBytes. The sum adds hand.size(), 4 and net::SIZE_TCP_HEADER for each hand. It guards the output queue, but it says nothing about the largest payload one packet may carry.

That largest payload is LOGON_SERVER_MAX_PAYLOAD, which is 16376 bytes, and Connection::send returns false without queuing anything when a payload exceeds what a server may send. It does not close the connection in that case. So an oversized hand passes the check, the count goes out, and the loop stops at that hand with the connection still open.

A concrete case is a room with three hands of 500, 17000 and 500 bytes, with the default output limit of 256 * 1024. The sum is far below the limit, so the present code sends the count 3 and the first hand. The second payload would be 17004 bytes, so its send fails and the handler returns !connection.isClosing(), which is true. The client has been promised three hands and gets one, with no refusal to tell it why.

With the new check the same room is measured hand by hand before anything is sent. The second hand gives a payload of 17004 bytes, which is more than 16376, so the handler logs the existing "cannot serve" line and answers GAME_RECORD_REFUSED_FAULT. No count precedes that refusal. The boundary is exact: a hand of 16372 bytes makes a payload of 16376 and is accepted, while one of 16373 bytes is not.

I considered leaving out the oversized hand and lowering the count. That would hand the client a room with a hole in it, and since the hands travel in order and carry only a length and their bytes at this level, the receiver could not tell which hand is missing. Refusing the whole room matches how this handler already treats a room with too many hands or too many bytes, so I keep to that.

Composing all payloads first and looking at their sizes would also work. It would copy every hand before the room is known to be servable, though, and the size follows from hand.size() plus the four length bytes anyway. Plain arithmetic in a small helper is enough, and it puts the count limit, the packet limit and the queue limit in one place.

The room list has the opposite problem. Its loop adds a room, measures the whole message, and on exceeding GAME_RECORD_MAX_BYTES removes that room and breaks. This is right when the list is simply full, because the rooms come newest first and the oldest should go. It is wrong when the room would exceed the limit even in an empty list, since the space for the others is still there.

Take three rooms, newest first, where the first and third are small and the second alone exceeds GAME_RECORD_MAX_BYTES. Today the reply holds only the first room. If the oversized one is the newest, the reply is just a length of 0, and the user appears to have no finished rooms at all. With the new rule the first example yields the first and third rooms, and the second yields every older room that fits.

To tell the two cases apart I need the size of one entry by itself. A message holding only that room gives it, including the tag and length that protobuf puts in front of the bytes. The list message consists of nothing but these repeated entries, so its size is the sum of theirs. I can therefore keep a running total instead of measuring the growing message again after each room.

The stop rule for a full list stays as it is. A room that would fit an empty list but not the space left ends the list, and smaller rooms behind it are not tried. Filling the gap with an older room would make the list skip an ordinary room for no reason the user could understand, so only records that no packet can hold are passed over. Lists without such a record come out as before.

Leaving out a room silently would make the stored record hard to find, so the handler logs how many were too large and for which user. A warning fits, because the request is still answered. The client gets no sign of it, as the reply layout has no place for one, and I do not want to alter the layout.

Both replies also write the same layout by hand: a uint32 length followed by the serialised bytes. Since I am rewriting both spots, this belongs in Payload as one operation, so the four bytes counted by the size check and the four bytes written have one counterpart. The comment in the hands loop has to change too, because a failing send there should no longer leave an open connection with too few hands; what remains is a queue overrun, which closes it.

Tests should pin the boundary for hands at 16372 and 16373 bytes, and check that a refused room produces no count packet. For the list they should cover an oversized room in first and in middle position, a list made up only of oversized rooms, which must still be answered with a length of 0, and a list that is merely full, which must end where it ends today. RecordStore::addHand and finishRoom take any string, so such records can probably be stored directly in a test.

@@ -52,6 +52,12 @@
         appendBytes(text.data(), text.size());
         m_bytes.push_back(0);
     }
+    // A serialised message behind its length. The length is needed because serialised protobuf may
+    // contain zero bytes and has no end marker.
+    void appendSized(const std::string& bytes) {
+        appendNumber<uint32_t>(static_cast<uint32_t>(bytes.size()));
+        appendBytes(bytes.data(), bytes.size());
+    }
     // The extension entries a helper wrote.
     void appendEntries(const CSendPacketHelper& entries) {
         appendBytes(entries.GetDataBuffer(), entries.GetDataSize());
@@ -82,6 +88,47 @@
     std::string readable;
     if (!gb18030ToUtf8(account, readable)) readable = "(not GB18030)";
     return readable;
+}
+
+// The rooms of a list reply, taken in the order given until one packet is full. A record that would
+// not fit even an empty list is passed over and counted in oversized: it can never be sent, while the
+// rooms behind it still can.
+VideoSys_pb::RoomRecordStrs_pb listRooms(const std::vector<std::string>& rooms, size_t& oversized) {
+    constexpr size_t kLimit = size_t(GAME_RECORD_MAX_BYTES);
+    VideoSys_pb::RoomRecordStrs_pb list;
+    size_t used = 0;
+    oversized = 0;
+    for (const std::string& room : rooms) {
+        // What the room adds to the list: its bytes with the tag and length protobuf puts in front.
+        // The list holds nothing but such entries, so its size is the sum of theirs.
+        VideoSys_pb::RoomRecordStrs_pb alone;
+        alone.add_records(room);
+        const size_t entryBytes = alone.ByteSizeLong();
+        if (entryBytes > kLimit) {
+            ++oversized;
+            continue;
+        }
+        // The list is full. The rooms behind this one are not tried, even if a smaller one would fit.
+        if (used + entryBytes > kLimit) break;
+        used += entryBytes;
+        list.add_records(room);
+    }
+    return list;
+}
+
+// Whether all hands of a room can be sent at once: their number fits the count byte, each fits a packet
+// of its own, and together they fit an output queue of outputBytes.
+bool handsFit(const std::vector<std::string>& hands, size_t outputBytes) {
+    if (hands.size() > 255) return false;
+    size_t total = 0;
+    for (const std::string& hand : hands) {
+        // The hand behind its length, as appendSized writes it.
+        const size_t payloadBytes = sizeof(uint32_t) + hand.size();
+        if (payloadBytes > size_t(LOGON_SERVER_MAX_PAYLOAD)) return false;
+        total += payloadBytes + net::SIZE_TCP_HEADER;
+    }
+    // The 16 bytes leave space for the packet with the count.
+    return total + 16 <= outputBytes;
 }
 
 // Room for one entry of each of the given largest texts.
@@ -757,7 +804,8 @@
     return !connection.isClosing();
 }
 
-// (3,552) uint32 user id. Reply (3,552): uint32 L + RoomRecordStrs_pb, the newest rooms that fit one packet.
+// (3,552) uint32 user id. Reply (3,552): uint32 L + RoomRecordStrs_pb, the newest rooms that fit one packet;
+// a room too large for any packet is left out.
 bool LoginServer::onRecordList(Connection& connection, const CMD_GP_GameRecordList& request) {
     // Having a credential is not enough: the id in the request must also be the credential's own.
     // A request for another user gets the same refusal as one without any credential.
@@ -777,25 +825,15 @@
                     *user);
         return sendRecordRefusal(connection, GAME_RECORD_REFUSED_FAULT);
     }
-    VideoSys_pb::RoomRecordStrs_pb list;
-    // Adds a room, measures the whole message and takes the room back if it went over the limit.
-    // If the third of five rooms is too much, two are sent and the last two are not tried, even if
-    // a smaller one would fit. Dropping the oldest this way relies on the store returning the
-    // newest first.
-    for (const std::string& room : rooms) {
-        list.add_records(room);
-        if (list.ByteSizeLong() > size_t(GAME_RECORD_MAX_BYTES)) {
-            list.mutable_records()->RemoveLast();
-            break;
-        }
-    }
-    const std::string bytes = list.SerializeAsString();
+    // A full list drops the oldest rooms, which relies on the store returning the newest first.
+    size_t oversized = 0;
+    const VideoSys_pb::RoomRecordStrs_pb list = listRooms(rooms, oversized);
+    if (oversized > 0)
+        Log::writef(LogLevel::Warn, "%s: %zu rooms of user %u are too large to list",
+                    connection.describe().c_str(), oversized, *user);
     Payload payload;
-    // The length is needed because serialised protobuf may contain zero bytes and has no end
-    // marker. With no rooms the message serialises to nothing, so the payload is just a length of
-    // 0.
-    payload.appendNumber<uint32_t>(static_cast<uint32_t>(bytes.size()));
-    payload.appendBytes(bytes.data(), bytes.size());
+    // With no rooms the message serialises to nothing, so the payload is just a length of 0.
+    payload.appendSized(list.SerializeAsString());
     return sendPayload(connection, MDM_GP_USER_SERVICE, SUB_GP_GAME_RECORD_LIST, payload);
 }
 
@@ -823,14 +861,10 @@
                     request.dwRoomNumber);
         return sendRecordRefusal(connection, GAME_RECORD_REFUSED_ROOM);
     }
-    size_t total = 0;
     const bool read =
         found == RecordStore::Result::Ok && m_records->hands(recordId, hands) == RecordStore::Result::Ok;
-    // Each hand travels as a packet of its own, so it costs its bytes, the four of the length and
-    // one packet header: a hand of 500 bytes counts as 504 + SIZE_TCP_HEADER.
-    for (const std::string& hand : hands) total += hand.size() + 4 + net::SIZE_TCP_HEADER;
-    // The hands go out at once: all must fit one count byte and the connection's output queue.
-    if (!read || hands.size() > 255 || total + 16 > m_config.limits.outputBytes) {
+    // Settled before the count goes out: once it is sent, the client waits for that many hands.
+    if (!read || !handsFit(hands, m_config.limits.outputBytes)) {
         Log::writef(LogLevel::Error, "%s: cannot serve the %zu hands of room %u",
                     connection.describe().c_str(), hands.size(), request.dwRoomNumber);
         return sendRecordRefusal(connection, GAME_RECORD_REFUSED_FAULT);
@@ -841,12 +875,11 @@
     // without hands gets the count 0 and nothing more.
     if (!connection.send(MDM_GP_USER_SERVICE, SUB_GP_GAME_RECORD_COUNT, &count, sizeof count))
         return !connection.isClosing();
-    // Sends in the order the store returned; nothing here sorts the hands. A failing send ends the
-    // loop, leaving the client with fewer hands than the count announced.
+    // Sends in the order the store returned; nothing here sorts the hands. Each hand is known to fit
+    // a packet, so a send fails here only when the output queue overruns, which closes the connection.
     for (const std::string& hand : hands) {
         Payload payload;
-        payload.appendNumber<uint32_t>(static_cast<uint32_t>(hand.size()));
-        payload.appendBytes(hand.data(), hand.size());
+        payload.appendSized(hand);
         if (!sendPayload(connection, MDM_GP_USER_SERVICE, SUB_GP_GAME_RECORD_HANDS, payload))
             return !connection.isClosing();
     }
